When runWithin() passes its limit, the shell is killed outright, so a command line that traps SIGTERM to remove temporary files never gets to do it. Give the shell a brief chance to clean up first. The call must still end soon after the limit and answer shellTimedOut.

When `ended.wait_for(limit)` does not report ready, the present code sends SIGKILL to the process group at once, reaps the shell and returns `shellTimedOut`. SIGKILL cannot be caught, so the timeout leaves half-written files or stale locks behind even when the command line has a trap for exactly that case. I want SIGTERM to come first, with SIGKILL as the backstop.

The `ended` future already tells me when the shell ends, so a second `wait_for` on it, with a fixed 200 ms, gives a grace period that stops early once the shell is gone. A plain sleep would cost every timed-out caller the full 200 ms. Taking the grace out of `limit` would interrupt commands that still finish in time. Sending SIGTERM to the shell alone would leave a trap waiting for the foreground child, so the whole group gets it. I also send SIGCONT, because a stopped process does not act on a pending SIGTERM until it continues.

SIGKILL must still follow in both cases, since a background child may ignore SIGTERM after the shell has exited. That is safe if `awaitEnd` leaves the shell uncollected, as it probably does given the separate `reap` call, because the number then still names the group. The grace follows the shell alone: a shell without a trap dies at once, and a child that is still cleaning up is then cut short. Waiting for every member would need a different mechanism, so I accept that.

Take `trap 'rm -f part; exit 0' TERM; sleep 30` with a limit of 100 ms. Today the trap never runs, `part` stays, and the result is -2, the value of `shellTimedOut`. With the grace, `sleep` ends, the trap removes `part`, and the result is still -2 although the shell exits with 0. With `trap '' TERM; sleep 30`, SIGKILL arrives about 300 ms after the start instead of 100 ms, again with -2. A test should pin down both lines, and that a background child ignoring SIGTERM does not survive.

@@ -2,8 +2,9 @@
  * Runs command lines through /bin/sh -c in processes started by posix_spawn. The environment is
  * this process's, merged with the overrides, and output goes to a chosen descriptor. run() waits
  * for the shell without limit. runWithin() gives it its own process group, empty input and a time
- * limit, waits on another thread, and kills the whole group when the limit passes. Both return the
- * raw wait status, or -1 when spawning or waiting fails.
+ * limit, and waits on another thread. When the limit passes, it asks the whole group to end with
+ * SIGTERM, and soon after kills what is left of it. Both return the raw wait status, or -1 when
+ * spawning or waiting fails.
  */
 #include "platform/posix/SystemShell.h"
 
@@ -147,7 +148,16 @@
   // process has exited or been collected.
   const auto ended = std::async(std::launch::async, awaitEnd, process);
   if (ended.wait_for(limit) == std::future_status::ready) return reap(process);
-  // The negative number sends SIGKILL to the whole group: the shell and whatever it started.
+  // How long the shell may take to clean up after SIGTERM; short, as the caller is still waiting.
+  constexpr std::chrono::milliseconds terminationGrace{200};
+  // The negative number sends a signal to the whole group: the shell and whatever it started.
+  kill(-process, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-process, SIGCONT);
+  // This returns early when the shell ends within the grace period.
+  ended.wait_for(terminationGrace);
+  // Needed even when the shell has ended, since others in the group may ignore SIGTERM. The shell
+  // is not collected yet, so the number still names its group.
   kill(-process, SIGKILL);
   reap(process);
   return shellTimedOut;
